The test for a tempo the user gives covers one case: 150 BPM in a single-track file. That is an ordinary tempo. Nothing there shows that a slow or fast given tempo, outside the 60 to 200 BPM a found tempo keeps to, is also written as asked, or that a split file carries a given tempo properly. Please extend the coverage to a tempo below that range, one above it, and a split file. In the split file, the tempo and time signature must stand in the first track only. Keep the present 150 BPM expectations.

The present AGivenTempoIsWrittenAsItStands converts one log with TempoSource::Fixed at 150 and passes no layout to ConvertInMemory. It expects one tempo at tick 0 with 400000 microseconds, a summary of 150 BPM and 6 frames a step, the 4/4 signature as the first event, and every event at its time. All of these are good checks, but they run on a single input, and 150 BPM is a tempo the finder could also choose by itself.

That matters because the program has two different ranges. The options allow a fixed tempo from 20 to 400 BPM, while the finder keeps its quarter between 18 and 60 frames, which is 200 down to 60 BPM. If a given tempo were ever clamped to the finder's range, the test at 150 would still pass. At 40 BPM such a clamp would give 1000000 microseconds instead of 1500000, and at 240 BPM it would give 300000 instead of 250000. The existing expectations, run at those two tempos, catch both mistakes.

The split layout is the other need. SplitFilesKeepTheMapInTheirFirstTrack checks that later tracks hold no tempo or time signature event, but only with TempoSource::Auto. A given tempo reaches the writer from a different source, so I want the same check on it. The loop that does this sits inside that test, so I move it into ExpectMapInFirstTrackOnly and call it from both places. It keeps the same condition and also names the offending track in its failure message.

For the cases I follow the pattern of StepCase and FoundStep: a small struct with a name, a PrintTo and a parameterized fixture. A loop over tempos inside the old test would be shorter, but the first fatal assertion would stop the remaining tempos, and a failure would not carry its case in the test name. The layout is a field of the case and defaults to SingleTrack, so only the split case has to mention it. The expected microseconds and step are written out in each case, because computing them in the test would repeat the arithmetic under test.

I choose tempos whose numbers are exact. At 40 BPM a quarter lasts 1500000 microseconds and a 16th 22.5 frames, and at 240 BPM the values are 250000 and 3.75. The existing EXPECT_EQ checks on Bpm and StepFrames can therefore stay exact instead of gaining a tolerance. A tempo like 140 does not divide into whole microseconds, so it would raise a rounding question that these checks are not about.

The timing check also limits the choice. ExpectSameEventsAtTheirTimes probably allows an error of one millisecond, as the tempo tests promise. With 960 ticks a quarter, a tick at 40 BPM is 1562.5 microseconds, so the nearest tick is at most about 781 microseconds away and the check holds. At 20 BPM a tick is 3125 microseconds and the error could reach about 1.56 milliseconds, so the permitted minimum does not suit this check. 40 BPM is still clearly below the finder's range.

The time signature needs care in the split case. The program gives a split file's first track the song's name, so the signature is probably not its first event there. I keep the exact seven-byte comparison on the first event for the single track, where it holds today. For both layouts I also expect exactly one time signature, at tick 0, with 4 beats and power 2. This is stronger than before for the single track too, since a second signature later in the file now fails.

The frame-timed file used for comparison must have the same layout as the timed one, so given.layout goes to both conversions; comparing a split file with a single track could order simultaneous events differently. The 150 BPM single-track case stays among the values with all its old expectations. Its test name does change to the parameterized form, so anyone who filters by the old name has to use the GivenTempo suite instead.

@@ -185,6 +185,15 @@
   }
 }
 
+// No tempo change and no time signature outside the file's first track.
+void ExpectMapInFirstTrackOnly(const ReadMidi& midi) {
+  for (std::size_t i = 1; i < midi.Tracks.size(); ++i) {
+    for (const ReadEvent& event : midi.Tracks[i].Events) {
+      EXPECT_FALSE(event.Message[0] == 0xFF && (event.Message[1] == 0x51 || event.Message[1] == 0x58)) << "track " << i;
+    }
+  }
+}
+
 // The tick of the first whole 4/4 bar: the song's first downbeat.
 std::uint64_t FirstDownbeatTick(const ReadMidi& midi) {
   for (const Metre& metre : MetresOf(midi)) {
@@ -201,6 +210,18 @@
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
 class FoundStep : public ::testing::TestWithParam<StepCase> {};
+
+struct GivenCase {
+  const char* name;
+  double bpm;
+  std::uint32_t microseconds;  // per quarter
+  double step;                 // frames per 16th
+  velmora::midi::Layout layout = velmora::midi::Layout::SingleTrack;
+};
+
+void PrintTo(const GivenCase& c, std::ostream* out) { *out << c.name; }
+
+class GivenTempo : public ::testing::TestWithParam<GivenCase> {};
 
 TEST_P(FoundStep, ItsTempoItsPickupAndTheNotesOnTheGrid) {
   const double step = GetParam().step;
@@ -374,21 +395,38 @@
   EXPECT_EQ(timed.outcome.File, ConvertInMemory(log.bytes(), {}).outcome.File);
 }
 
-TEST(TempoMap, AGivenTempoIsWrittenAsItStands) {
+TEST_P(GivenTempo, IsWrittenAsItStands) {
+  const GivenCase& given = GetParam();
   const Bytes log = NotesOnGrid(6.4, 20, 8, 5);
-  const Converted timed = ConvertInMemory(log, WithTempo(TempoSource::Fixed, 150));
+  const Converted timed = ConvertInMemory(log, WithTempo(TempoSource::Fixed, given.bpm), given.layout);
   const std::vector<Tempo> tempos = TemposOf(timed.midi);
   ASSERT_EQ(tempos.size(), 1u);
   EXPECT_EQ(tempos[0].Tick, 0u);
-  EXPECT_EQ(tempos[0].Microseconds, 400000u);
+  EXPECT_EQ(tempos[0].Microseconds, given.microseconds);
   ASSERT_TRUE(timed.outcome.Tempo.has_value());
-  EXPECT_EQ(timed.outcome.Tempo->Bpm, 150);
-  EXPECT_EQ(timed.outcome.Tempo->StepFrames, 6);
-  // The 4/4 time signature opens the track with it.
-  const Bytes& signature = timed.midi.Tracks.front().Events.front().Message;
-  EXPECT_EQ(signature, (Bytes{0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}));
-  ExpectSameEventsAtTheirTimes(ConvertInMemory(log, {}).midi, timed.midi);
-}
+  EXPECT_EQ(timed.outcome.Tempo->Bpm, given.bpm);
+  EXPECT_EQ(timed.outcome.Tempo->StepFrames, given.step);
+  // The one time signature, 4/4, is at the start with it, and opens a single track.
+  const std::vector<Metre> metres = MetresOf(timed.midi);
+  ASSERT_EQ(metres.size(), 1u);
+  EXPECT_EQ(metres[0].Tick, 0u);
+  EXPECT_EQ(metres[0].Beats, 4);
+  EXPECT_EQ(metres[0].Power, 2);
+  if (given.layout == velmora::midi::Layout::SingleTrack) {
+    const Bytes& signature = timed.midi.Tracks.front().Events.front().Message;
+    EXPECT_EQ(signature, (Bytes{0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}));
+  }
+  ExpectMapInFirstTrackOnly(timed.midi);
+  ExpectSameEventsAtTheirTimes(ConvertInMemory(log, {}, given.layout).midi, timed.midi);
+}
+
+// A found tempo keeps to 60 to 200 BPM; a given one is not held to that.
+INSTANTIATE_TEST_SUITE_P(Tempos, GivenTempo,
+                         ::testing::Values(GivenCase{"40 BPM", 40, 1500000, 22.5}, GivenCase{"150 BPM", 150, 400000, 6},
+                                           GivenCase{"240 BPM", 240, 250000, 3.75},
+                                           GivenCase{"150 BPM split", 150, 400000, 6,
+                                                     velmora::midi::Layout::TrackPerChannel}),
+                         CaseName<::testing::TestParamInfo<GivenCase>>);
 
 TEST(TempoMap, SplitFilesKeepTheMapInTheirFirstTrack) {
   const Bytes log = NotesOnGrid(7.5, 30, 12, 9);
@@ -398,11 +436,7 @@
   EXPECT_EQ(timed.midi.Format, 1);
   EXPECT_EQ(timed.midi.Division, 960);
   EXPECT_FALSE(TemposOf(timed.midi).empty());
-  for (std::size_t i = 1; i < timed.midi.Tracks.size(); ++i) {
-    for (const ReadEvent& event : timed.midi.Tracks[i].Events) {
-      EXPECT_FALSE(event.Message[0] == 0xFF && (event.Message[1] == 0x51 || event.Message[1] == 0x58));
-    }
-  }
+  ExpectMapInFirstTrackOnly(timed.midi);
   ExpectSameEventsAtTheirTimes(ConvertInMemory(log, {}, velmora::midi::Layout::TrackPerChannel).midi, timed.midi);
   const std::string dir = TempDir("tempo");
   WriteFile(dir + "/split.mid", timed.outcome.File);
